The killed-writer crash test draws the same kill points on every run, so repeating it explores little that is new. Let KELVO_CRASH_SEED choose other points and KELVO_CRASH_ROUNDS ask for more than the usual 50 rounds, and make a failed check in a round show the seed behind it.

The test seeds `std::mt19937` with the constant 20261216 and loops over 50 rounds. Each round draws `wait`, the number of progress bytes to read before the kill, from 0 to `kMessages * 2`. Because the seed is fixed, every run draws the same 50 values of `wait`. Scheduling still shifts the exact instant of the kill a little, but a longer search for a bad moment can't be had without changing the source.

A fixed default is worth keeping, since an ordinary run should draw the same values each time. Seeding from `std::random_device` would bring variety, but it would change the usual run for everybody. I therefore read two environment variables and fall back to the present numbers when they are unset. A small lambda in the test is enough for that, because only this test needs it. A chosen seed also has to be recoverable from a failure, so a `SCOPED_TRACE` placed right after the draw names the seed, the round and `wait` for any check that fails later in that round. It repeats the draw, not the precise instant of the kill, so a rerun with the same seed may still need several attempts.

With neither variable set, the seed is 20261216 and there are 50 rounds, as now. With KELVO_CRASH_SEED=7 and KELVO_CRASH_ROUNDS=500, the present code ignores both, whereas the new code draws 500 values from seed 7. Raising only the round count keeps the first 50 draws and continues the sequence after them.

KELVO_CRASH_ROUNDS=10 still gives 50 rounds. I use 50 as a floor so that the option can only add coverage, and so that a very short run doesn't end before any import has committed. A value that doesn't start with a number, including an empty one, makes `std::stoul` throw, which fails the test; that is better than silently running the usual seed. The seed is reduced to 32 bits before it is used and printed, so the number in the trace is the one that seeds the generator.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,9 +63,17 @@
     auto store = Store::Open(path, testKey());
     store->Put(ctx, versionOf(0), "/p/demo", "demo");
   }
-  std::mt19937 rng(20261216);
+  // The usual run draws the same kill points every time. KELVO_CRASH_SEED
+  // draws others, KELVO_CRASH_ROUNDS more of them (never fewer than usual).
+  auto env = [](const char* name, unsigned long usual) {
+    const char* s = std::getenv(name);
+    return s ? std::stoul(s) : usual;
+  };
+  const auto seed = static_cast<std::uint32_t>(env("KELVO_CRASH_SEED", 20261216));
+  const int rounds = static_cast<int>(std::max(50ul, env("KELVO_CRASH_ROUNDS", 50)));
+  std::mt19937 rng(seed);
   int committed = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -80,6 +90,8 @@
     // Kill after a random number of progress bytes: anywhere in the first
     // import, at its commit, or in the second.
     int wait = std::uniform_int_distribution<int>(0, kMessages * 2)(rng);
+    SCOPED_TRACE("KELVO_CRASH_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", kill after reading " + std::to_string(wait) + " progress bytes");
     int commits = 0;
     for (int i = 0; i < wait; ++i) {
       char b;
